The command log in the panel window cannot be read in peace while the target is busy. New commands are appended at every refresh, and once the log has 200 lines each new one pushes out the oldest, so the line someone is reading or selecting can disappear. A user should be able to hold the log from its context menu, next to the usual copy and select entries. While it is held, the log stays as it is and the status bar tells how many commands wait. Releasing it brings the waiting commands in at once. Without holding, the log behaves as today.

At present refresh appends whatever is in m_newCommands to m_commands on every pass, with no condition except that the queue is not empty. The log has a maximum block count of shownCommands, which is 200, so once it is full each appended line removes one at the top. During a busy scenario, somebody who wants to compare a few commands or copy them has to be faster than the target. The window offers no way to stop the log alone.

Pausing the scenario is no real substitute. The target can also be a running application, which the panel does not control in that way, and even with the library in this window the point is often to watch the views move while a particular group of commands stays readable. So the hold should belong to the log only: the views, the plot and the transport keep refreshing.

The existing queue makes this simple. m_newCommands already collects the lines between two refreshes, and refresh already empties it with std::exchange. If refresh leaves the queue alone while the log is held, the lines simply wait there, and the first refresh after the release appends them together through the same statement. No second buffer is needed.

The queue is bounded, which matters more when it can fill for minutes instead of 17 ms. hear drops the first line when the size exceeds shownCommands. That is still right for a held log: on release the log would keep just the newest 200 lines anyway, so it ends up with the same text as a log that was never held. I extend the comment in hear to say so, because the reason given there now covers a second case.

For the control I choose the context menu of the log. A check box beside it would take room in a row that the plot and the log already share, and a shortcut could collide with those of the transport, which would have to be checked first. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose its Copy and Select All entries. Therefore I use Qt::CustomContextMenu, let the log create its standard menu on each request, and add the checkable Hold action below a separator. The menu deletes itself on closing, while the action belongs to the log and keeps its state.

A hold that is set in a menu is easily forgotten, and then the log looks as if the target had gone silent. For that reason a label in the status bar reads, for example, "Commands held: 5 waiting", and is hidden otherwise. It is a permanent widget, so a message from onTrouble does not cover it. The number is the size of the queue, so it stops at 200, which is also the most that a release can bring in.

refresh has to reach both the action and the label. Window has no member for either, and its declaration can stay as it is if both are found by object name. A findChild on the log and one on the status bar search very few objects, so their cost at about 59 refreshes a second is negligible. The names are constants next to shownCommands, so the place that sets them and the place that looks them up cannot drift apart.

Take a full log of 200 lines, of which the user is reading the first, and let five commands arrive. Today the next refresh appends five lines and the first five vanish, including the one being read. With the log held, its 200 lines stay and the label says that 5 are waiting; after the release the five are appended and the first five go. If 250 commands arrive during the hold, the label says 200, and the release leaves exactly the last 200 of them in the log, just as today.

The toggled signal of the action is connected directly to refresh, so a release does not have to wait for the next event, which might never come from an idle target. The same call makes the label appear as soon as the hold begins. The side effect is one additional sample of the plot per toggle, taken from the present values, which is probably harmless since samples are already taken at irregular moments. refresh is public, and a caller that uses it while the log is held no longer finds the new commands in the log; with the hold off, which is the initial state, nothing differs.

A test should find the action by its object name, check it, let the target emit commands, call refresh and compare the log with its earlier text and the label with the expected count. Unchecking the action must then bring the lines in, in order, without another refresh, and hide the label. A second case should send more than 200 commands during a hold and expect only the last 200 after the release.

@@ -4,7 +4,8 @@
  * car state, and a command also queues a line. The first event after a refresh starts a
  * single-shot timer, so a burst of events is drawn once, at most every 17 ms. refresh passes the
  * changed names to the views, appends the queued commands, samples the plot and updates the
- * transport.
+ * transport. While the log is held from its context menu, new commands stay in the queue and the
+ * status bar tells how many wait.
  */
 #include "window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -26,6 +28,29 @@
 constexpr int interval = 17; // milliseconds: below 60 a second
 // Both the log and the queue of new lines keep at most this many.
 constexpr int shownCommands = 200;
+// refresh finds the action that holds the log, and the label that tells of it, by these names.
+constexpr char holdName[] = "Hold commands";
+constexpr char waitingName[] = "Waiting commands";
+
+/// Adds an action to the context menu of the log; the log is held while it is checked.
+QAction *addHold(QPlainTextEdit *log)
+{
+    auto *hold = new QAction("&Hold", log);
+    hold->setObjectName(holdName);
+    hold->setCheckable(true);
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The log makes its standard menu anew for each request, so the action is added each time. It
+    // belongs to the log and outlives the menu.
+    QObject::connect(log, &QWidget::customContextMenuRequested, log,
+                     [log, hold](const QPoint &place) {
+                         QMenu *menu = log->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(hold);
+                         menu->popup(log->viewport()->mapToGlobal(place));
+                     });
+    return hold;
+}
 
 } // namespace
 
@@ -47,6 +72,13 @@
     m_commands->setMaximumBlockCount(shownCommands);
     m_commands->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_commands->setMinimumWidth(300);
+    // Refreshed at once, because an idle target may send no event that would do it.
+    connect(addHold(m_commands), &QAction::toggled, this, &Window::refresh);
+    // A permanent widget, so that no message covers it.
+    auto *waiting = new QLabel;
+    waiting->setObjectName(waitingName);
+    statusBar()->addPermanentWidget(waiting);
+    waiting->hide();
 
     auto *middle = new QVBoxLayout;
     middle->addWidget(m_views[1]);
@@ -94,7 +126,8 @@
     m_state.hear(event);
     if (event.what->kind == Kind::Command) {
         m_newCommands.append(seconds(event.time) + "  " + event.text());
-        // The oldest line is dropped, because the log would drop it anyway.
+        // The oldest line is dropped, because the log would drop it anyway; a held log would do so
+        // when it is released.
         if (m_newCommands.size() > shownCommands)
             m_newCommands.removeFirst();
     }
@@ -108,8 +141,13 @@
     const QSet<QString> changed = m_state.takeChanged();
     for (View *view : std::as_const(m_views))
         view->refresh(changed);
-    if (!m_newCommands.isEmpty())
+    const bool isHeld = m_commands->findChild<QAction *>(holdName)->isChecked();
+    if (!isHeld && !m_newCommands.isEmpty())
         m_commands->appendPlainText(std::exchange(m_newCommands, {}).join('\n'));
+    auto *waiting = statusBar()->findChild<QLabel *>(waitingName);
+    if (isHeld)
+        waiting->setText(QString("Commands held: %1 waiting").arg(m_newCommands.size()));
+    waiting->setVisible(isHeld);
     if (m_plot)
         m_plot->sample();
     m_transport->refresh();
